The full-volume test accepts too much as a completed action. When no failure is counted, it only asks whether something exists at the duplicate's path, so an untouched duplicate passes as a replacement, and so does a refused action when a replacement was asked for. Its tree comparison also cannot tell a symbolic link from the file it points to, and four combinations of removal kind and replacement mode are not tried. The test should cover those combinations, recognise the replacement actually requested, reject refusals, and check how the item is marked after success and after failure.

The success branch computes `replaced` as `after.contains(relative)` and compares it with `c.mode != ReplaceWithNone`. That only says whether an entry exists at the duplicate's path. The duplicate is itself an entry at that path before the action, so an action that did nothing satisfies the check whenever a replacement was requested. On a full volume, where a replacement is the step most likely to go wrong, this is the mistake the test most needs to catch.

The branch is chosen by `report.removalFailures + report.replacementFailures > 0`. `DeleteReport` has a third possibility: an item left alone is listed in `refused`, and its contract does not describe that as either kind of failure. Take `{DeleteKind::Delete, ReplaceWithClone}` with a report whose two counters are 0 and whose `refused` holds the duplicate. Under the present lines the sum is 0, the success branch runs, `replaced` is true, the expected value is true, and the case passes with the file untouched.

I therefore assert, before the branch, that `refused` is empty and that the outcome is not `skipped`. A refusal is documented for a changed item or for the lack of a safe kept copy, and a skip for an item already trashed or deleted. Each case acts on its own numbered duplicate with a kept copy as reference, so neither should apply. With the example above, the new assertion fails and prints the refused path.

The second weakness is in `manifest`. It stores `readBytes` whenever `it.fileInfo().isFile()` is true, and `QFileInfo` follows symbolic links for that question. A link at `old/dup1.bin` to the kept copy therefore gets the same 100000 bytes as the duplicate it replaced. If an action reported failure but left the link in place, the map would be equal before and after. I test `isSymLink()` first and store a `<link> ` marker with the link's text, so the entry becomes something like `<link> ../keep/ref.bin` for a relative link and differs from the file's content. Links left by earlier cases appear identically in both maps, so they cause no false difference.

For the success side I want to recognise each mode by what defines it, not by the bytes read through the path. A small helper, `holdsReplacement`, takes the mode, the path and the reference. It uses `statOf`, which reports the entry itself through `lstat`, and compares device and inode with those of the kept copy. A hard link must be a regular file with the same identity. A clone must be a regular file with a different inode and the same content as the kept copy.

Symbolic links need two conditions. The link must resolve to the same canonical path as the reference, and its text must begin with a slash exactly when the mode is `ReplaceWithSymbolicLink`. I considered comparing the absolute link text with the reference path directly, but the canonical comparison does not depend on how the program spells the path, and the slash is enough to separate the absolute from the relative mode. For a duplicate in `old`, a relative link such as `../keep/ref.bin` passes in the relative mode and fails in the absolute one.

The alias mode produces a desktop entry of `Type=Link` whose `URL=` is the file URL of the target, according to `Replacement.h`. The helper requires a regular file containing both, with the URL built by `QUrl::fromLocalFile`. This matters on a full disk, because an empty or truncated desktop file would still count as an existing entry today, whereas it now fails. I leave out the remaining keys of the entry, since the declared contract does not mention them.

The table has eight of the twelve pairs formed by the two kinds and the six modes. The missing ones are the relative link and the clone for `Trash`, and the absolute link and the hard link for `Delete`. I add them as explicit entries beside the existing ones, because the current list is easy to read and a pair of nested loops would reorder the cases for no benefit. The extra duplicates and any trashed copies take more room on the volume, so it still has to be checked that twelve copies fit; at 100000 bytes each they come to about 1.2 MB.

The item's marks also deserve checks, since they tell the user what happened. `ResultItem.h` says that the status image is empty while the file is as found, so a reported failure must leave `statusImage()` empty. It must also leave `trashedURL()` empty and the `Deleted` flag unset. After a completed action the status image must equal `statusImageName` for the same kind and mode, which avoids repeating the image names in the test.

For plain removals I go one step further. `performDeleteAction` documents `trashedURL` for a plain move to the trash, so when the mode is `ReplaceWithNone` and the kind is `Trash`, reading that path must give back the original content. This catches a trash that reports success but stores a short copy because there was no room. For a plain deletion the `Deleted` flag must be set. I do not assert either mark when a replacement was made, because the contract is less explicit there.

I deliberately do not fix which cases succeed. Whether a link or a trash operation needs a free block depends on the file system, and whether a clone is possible does too. The test already allows both results, and that is the right shape: a case may fail cleanly or complete. What changes is that each of the two results now has to be consistent with the tree and with the item's marks.

The existing assertions stay, including the one on `replaced`, and the helper runs only when an entry exists at the path. If an entry remains after a plain removal, the helper's default answer is false, which agrees with the failure already reported. The only new includes are `QFileInfo` and `QUrl`; the stat helpers come from headers the test already relies on.

@@ -10,7 +10,9 @@
 #include "support/TrashHome.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
+#include <QUrl>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 namespace
 {
 
-// Every entry below `root` outside its trash folder, with the content of files.
+// Every entry below `root` outside its trash folder, with the content of files and the text of
+// symbolic links.
 QMap<QString, QByteArray> manifest(const QString &root)
 {
     // Keys are paths relative to root, and folders get the <folder> marker, so a folder turned
@@ -34,9 +37,45 @@
         const QString relative = path.mid(root.size() + 1);
         // The volume's trash is left out, since a trash that succeeds adds files there.
         if (relative.startsWith(QStringLiteral(".Trash"))) continue;
-        entries.insert(relative, it.fileInfo().isFile() ? readBytes(path.toUtf8()) : QByteArray("<folder>"));
+        // isFile() follows links, so links are told apart first: one to the kept copy would
+        // otherwise look the same as the duplicate it replaced.
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry("<folder>");
+        if (info.isSymLink())
+            entry = QByteArray("<link> ") + readLinkText(path).toUtf8();
+        else if (info.isFile())
+            entry = readBytes(path.toUtf8());
+        entries.insert(relative, entry);
     }
     return entries;
+}
+
+// Whether `path` holds what `mode` makes there for the file `reference`.
+bool holdsReplacement(int mode, const QString &path, const QString &reference)
+{
+    const struct stat made = statOf(path);
+    const struct stat kept = statOf(reference);
+    const bool sameFile = made.st_dev == kept.st_dev && made.st_ino == kept.st_ino;
+    switch (mode) {
+    case ReplaceWithAlias: {
+        const QByteArray entry = readBytes(path.toUtf8());
+        const QByteArray url = QByteArray("URL=") + QUrl::fromLocalFile(reference).toEncoded();
+        return S_ISREG(made.st_mode) && entry.contains("Type=Link") && entry.contains(url);
+    }
+    case ReplaceWithSymbolicLink:
+    case ReplaceWithRelativeSymbolicLink:
+        // Only the text of the link tells the two modes apart: both lead to the reference.
+        return S_ISLNK(made.st_mode)
+            && readLinkText(path).startsWith(u'/') == (mode == ReplaceWithSymbolicLink)
+            && QFileInfo(path).canonicalFilePath() == QFileInfo(reference).canonicalFilePath();
+    case ReplaceWithHardLink:
+        return S_ISREG(made.st_mode) && sameFile;
+    case ReplaceWithClone:
+        return S_ISREG(made.st_mode) && !sameFile
+            && readBytes(path.toUtf8()) == readBytes(reference.toUtf8());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     const Case cases[] = {
         {DeleteKind::Trash, ReplaceWithNone},   {DeleteKind::Trash, ReplaceWithSymbolicLink},
         {DeleteKind::Trash, ReplaceWithAlias},  {DeleteKind::Trash, ReplaceWithHardLink},
+        {DeleteKind::Trash, ReplaceWithClone},  {DeleteKind::Trash, ReplaceWithRelativeSymbolicLink},
+        {DeleteKind::Delete, ReplaceWithHardLink}, {DeleteKind::Delete, ReplaceWithSymbolicLink},
         {DeleteKind::Delete, ReplaceWithAlias}, {DeleteKind::Delete, ReplaceWithRelativeSymbolicLink},
         {DeleteKind::Delete, ReplaceWithClone}, {DeleteKind::Delete, ReplaceWithNone}};
     for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -90,7 +131,14 @@
         // end.
         const DeleteOutcome &outcome = report.outcomes.value(0);
         EXPECT_EQ(readBytes(keepPath), content) << "the kept copy is never touched";
+        // An item left alone counts as no failure, so it would pass for a completed action below.
+        EXPECT_TRUE(report.refused.isEmpty()) << "refused: " << report.refused.join(u'\n').toStdString();
+        EXPECT_FALSE(outcome.skipped);
         if (report.removalFailures + report.replacementFailures > 0) {
+            // The item is not marked as acted on.
+            EXPECT_EQ(dup->statusImage(), QString());
+            EXPECT_EQ(dup->trashedURL(), QString());
+            EXPECT_FALSE(dup->has(Deleted));
             EXPECT_FALSE(outcome.error.isEmpty());
             // A full disk must not be reported with the text of EIO.
             EXPECT_FALSE(outcome.error.contains(QString::fromLocal8Bit(strerror(EIO))))
@@ -107,6 +155,16 @@
             QMap<QString, QByteArray> after = manifest(root);
             const bool replaced = after.contains(relative);
             EXPECT_EQ(replaced, c.mode != ReplaceWithNone);
+            if (replaced) {
+                EXPECT_TRUE(holdsReplacement(c.mode, QString::fromUtf8(dupPath), QString::fromUtf8(keepPath)))
+                    << "the path holds something else than the replacement asked for";
+            }
+            EXPECT_EQ(dup->statusImage(), statusImageName(c.kind == DeleteKind::Trash, c.mode));
+            if (c.mode == ReplaceWithNone && c.kind == DeleteKind::Trash) {
+                EXPECT_EQ(readBytes(dup->trashedURL().toUtf8()), content) << "the trash holds it whole";
+            } else if (c.mode == ReplaceWithNone) {
+                EXPECT_TRUE(dup->has(Deleted));
+            }
             after.remove(relative);
             EXPECT_EQ(after, expected) << "nothing stray beside it";
         }
